The publish tests check a dry run and a real publish separately, so nothing holds the two to each other. If a dry run named a file that the publish does not write, or left one out, the tests could still pass, although the listing is only useful when it is true. The tests should check that a successful publish creates exactly the files its dry run listed and gives the same warnings. This should cover a page with a shared prefix, a playlist with a remote track and a missing file, and media placed under a separate root.

A dry run makes a promise about another run: these files, at these places, if the same command is given without `--dry-run`. The comment above `ADryRunListsWhatWouldBeWrittenAndWritesNothing` says so, since it speaks of every file the publish would copy and where. A promise like that can only be tested by making both runs on the same project and comparing them.

The present lines do not do that. The dry-run test builds a playlist with awkward tracks in element 1, takes the `Tree()` of the temporary folder and works with dry runs from there on. `EveryTextGoesInItsPlaceWithTheElementsId` goes the other way: it calls `RunQshost` with `publish` and reads the page, and never asks what a dry run of the same arguments would have said.

The gap matters because the two kinds of run could take different paths inside qshost. I infer that the listing is at least partly computed apart from the copying, since one prints and the other writes. If a later change moved the destination of a cover in the copying only, a fixed expected listing would still match, and the dry run would mislead its user.

The awkward playlist is the best material for the comparison, but it is written out inside the dry-run test. It has a local file whose name contains a backslash, a remote file with the local cover `a.jpg`, and a local `missing.mp3` that does not exist. I move it into the fixture as `AddMixedTracks`, so that a second test can publish the very project whose listing is already pinned.

`AddMixedTracks` uses `ASSERT_EQ`, which returns only from the function it stands in. A caller would therefore carry on with a half-built playlist after a failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `tracks` command still ends the test at once, as it does while the loop stands in the test body.

The comparison itself goes into a fixture method, `PublishAsListed`. It takes the `Tree()` first, runs the arguments with `--dry-run` appended, and checks that the status is 0 and the tree is unchanged. Then it runs the arguments as given and collects the files that are new. `Tree()` ends the names of folders with "/", so those are easy to leave out, because I expect the listing to name files only.

For the listing I need a small parser. `Destinations` reads it line by line and takes what follows the last " -> " on each line. A line without an arrow is reported with `ADD_FAILURE` instead of being skipped, because silently dropping it would hide the very change in the output that makes the comparison worthless. The names are made relative to the root of the temporary folder, which is the form `Tree()` returns.

The result is a `std::set`, and that is deliberate. A cover used by two tracks can be listed twice while only one file lands on disk. If the listing has two lines ending in `site/a.jpg`, both give the single entry `site/a.jpg`, and the tree also holds that name once. How often and in what order the lines appear is a question for a check on the exact text, not for this one.

I compare the two sets for equality and do not merely test that each listed file exists. Checking existence alone would catch a listed file that never appears, but not a file that the publish writes without announcing it. Equality covers both directions, and gtest prints both sets when they differ, which names the odd file straight away.

Take the backslash track as an example. Its source is `src/AC\DC - Back in Black.mp3`, and the published name begins after the backslash. Today a publish that wrote `site/media/AC/DC - Back in Black.mp3` while the dry run announced `site/media/DC - Back in Black.mp3` would get past these tests, because this playlist is never published with success. With the new test the written set and the listed set differ in that entry, and reading the expected file for "rock" fails as well.

`missing.mp3` is the opposite case. The publish should succeed with a warning, the page should still link `media/missing.mp3`, and no such file should appear in the output. The set comparison would catch it if only one of the runs counted the file, and a separate `fs::exists` check catches it if both did. `PublishAsListed` also compares the two `err` texts in full, so a warning that only one run gives, or gives in other words, fails too.

I also route the publish of `EveryTextGoesInItsPlaceWithTheElementsId` through the method, with unchanged arguments. It passes `--shared assets`, which is an address prefix for the page and not a folder on disk, so it is a good guard against the prefix slipping into a listed destination. The checks that follow still work on the `RunResult` of the real publish, because that is what the method returns. The order is safe, since the dry run comes first and is checked to leave nothing behind.

The last case uses `--root`, where the media and the page go to different folders. A listing that put everything below the page folder would look plausible, so this is worth its own test. I give both folders as absolute paths, so that the destinations can be made relative to the temporary root without knowing the working folder of the run. Two direct checks then fix `site/media/a.mp3` and `page/js/jukelet.min.js`, so that the two runs cannot agree on the wrong folder.

I considered removing the exact listing from the dry-run test now that the runs are compared, but the two answer different questions. The exact text pins wording, order and repeated lines, while the comparison pins truth. The method does not assert the status of the real publish, because each caller does so with `ASSERT_EQ` and can stop there. The only new include this needs is `<sstream>`, and I name `<set>` beside it because the file uses it directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 using namespace jktest;
 
 namespace
@@ -27,6 +30,24 @@
 {
     text.Replace(L"$ID$", id);
     return ToUtf8(text);
+}
+
+// Takes the destinations out of a --dry-run listing, whose lines read "page -> /tmp/x/index.html",
+// as names relative to root, the form that TempFolder::Tree() uses. A file listed twice is one entry.
+std::set<std::string> Destinations(const std::string& listing, const fs::path& root)
+{
+    const std::string arrow = " -> ";
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        size_t at = line.rfind(arrow);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no destination in: " << line;
+        else
+            names.insert(fs::path(line.substr(at + arrow.size())).lexically_relative(root).string());
+    }
+    return names;
 }
 
 // Sets up a project of two elements: element 0 has one local track with a cover, element 1 has a
@@ -55,6 +76,48 @@
     }
     std::string P() const { return (m_temp / "site.qsp").string(); }
     std::string Src(const char* name) const { return (m_temp / "src" / name).string(); }
+
+    // Gives element 1 three tracks, at indexes 0 to 2: a local file without a cover, a remote file
+    // with a local cover, and a local file that does not exist.
+    void AddMixedTracks()
+    {
+        // The backslash is an ordinary character in a file name here, but the published name is
+        // expected to start after it: "AC\DC - Back in Black.mp3" becomes "DC - Back in Black.mp3".
+        m_temp.Write("src/AC\\DC - Back in Black.mp3", "rock");
+        ASSERT_EQ(RunQshost({"tracks", P(), "1", "clear"}).status, 0);
+        for (const std::vector<std::string>& track : std::vector<std::vector<std::string>>{
+                 {Src("AC\\DC - Back in Black.mp3"), "Rock"},
+                 {"https://example.com/remote.mp3", "Remote", Src("a.jpg")},
+                 {Src("missing.mp3"), "Missing"},
+             })
+        {
+            std::vector<std::string> args = {"tracks", P(), "1", "add"};
+            args.insert(args.end(), track.begin(), track.end());
+            ASSERT_EQ(RunQshost(args).status, 0);
+        }
+    }
+
+    // Runs args with --dry-run and then as given: the publish must create the files that the dry
+    // run listed and no others, with the same warnings. Returns the result of the publish.
+    RunResult PublishAsListed(const std::vector<std::string>& args)
+    {
+        const std::set<std::string> before = m_temp.Tree();
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        RunResult dry = RunQshost(dryArgs);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(m_temp.Tree(), before);
+
+        RunResult r = RunQshost(args);
+        EXPECT_EQ(r.err, dry.err);
+        // Folders, which end with "/" in the tree, are left out: the listing names files.
+        std::set<std::string> written;
+        for (const std::string& name : m_temp.Tree())
+            if (name.back() != '/' && before.count(name) == 0)
+                written.insert(name);
+        EXPECT_EQ(written, Destinations(dry.out, m_temp.Root()));
+        return r;
+    }
 
     // An element of this process set up like project element index, with the publish settings.
     ElementPtr Like(int index, const wchar_t* shared)
@@ -98,9 +161,9 @@
     // Read before publishing, for the comparison at the end of the test.
     std::string project = TempFolder::Read(m_temp / "site.qsp");
     std::string out = (m_temp / "out").string();
-    RunResult r = RunQshost({"publish", P(), out, "--shared", "assets", "--folder", "mp3=media", "--folder",
-                             "js=js", "--breakpoint", "480=(max-width: 480px)", "--breakpoint",
-                             "1024=screen and (min-width: 1024px)"});
+    RunResult r = PublishAsListed({"publish", P(), out, "--shared", "assets", "--folder", "mp3=media",
+                                   "--folder", "js=js", "--breakpoint", "480=(max-width: 480px)",
+                                   "--breakpoint", "1024=screen and (min-width: 1024px)"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "/index.html\n");
     std::string page = TempFolder::Read(m_temp / "out/index.html");
@@ -187,22 +250,7 @@
 // where, the script and the page; nothing is written, not even OUTDIR.
 TEST_F(PublishTest, ADryRunListsWhatWouldBeWrittenAndWritesNothing)
 {
-    // The backslash is an ordinary character in a file name here, but the published name is
-    // expected to start after it: "AC\DC - Back in Black.mp3" becomes "DC - Back in Black.mp3".
-    m_temp.Write("src/AC\\DC - Back in Black.mp3", "rock");
-    ASSERT_EQ(RunQshost({"tracks", P(), "1", "clear"}).status, 0);
-    // Three cases, at indexes 0 to 2: a local file without a cover, a remote file with a local
-    // cover, and a local file that does not exist.
-    for (const std::vector<std::string>& track : std::vector<std::vector<std::string>>{
-             {Src("AC\\DC - Back in Black.mp3"), "Rock"},
-             {"https://example.com/remote.mp3", "Remote", Src("a.jpg")},
-             {Src("missing.mp3"), "Missing"},
-         })
-    {
-        std::vector<std::string> args = {"tracks", P(), "1", "add"};
-        args.insert(args.end(), track.begin(), track.end());
-        ASSERT_EQ(RunQshost(args).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMixedTracks());
     // Taken once the project is complete, so that any later difference comes from the dry runs.
     std::set<std::string> before = m_temp.Tree();
     const std::string site = (m_temp / "site").string();
@@ -232,3 +280,27 @@
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_EQ(m_temp.Tree(), before);
 }
+
+TEST_F(PublishTest, APublishWritesTheFilesThatItsDryRunLists)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedTracks());
+    const std::string site = (m_temp / "site").string();
+    RunResult r = PublishAsListed({"publish", P(), site, "--folder", "mp3=media", "--folder", "js=js"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempFolder::Read(m_temp / "site/media/DC - Back in Black.mp3"), "rock");
+    EXPECT_EQ(TempFolder::Read(m_temp / "site/a.jpg"), "image a");
+    // The page links the missing file all the same, as the warning says.
+    std::string page = TempFolder::Read(m_temp / "site/index.html");
+    EXPECT_NE(page.find("href=\"media/missing.mp3\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_temp / "site/media/missing.mp3"));
+}
+
+TEST_F(PublishTest, ADryRunListsTheMediaBelowTheRoot)
+{
+    RunResult r = PublishAsListed({"publish", P(), (m_temp / "page").string(), "--root",
+                                   (m_temp / "site").string(), "--folder", "mp3=media", "--folder", "js=js"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Named here too, so that the two runs cannot agree on a wrong folder.
+    EXPECT_TRUE(fs::is_regular_file(m_temp / "site/media/a.mp3"));
+    EXPECT_TRUE(fs::is_regular_file(m_temp / "page/js/jukelet.min.js"));
+}
